When the system refuses to reposition one of the information dialog's windows, fit_to_work_area ignores the refusal and carries on with the rest. The user can then see a half-fitted dialog: for example, a page still at full width over a button that has already moved, or shrunken controls in a window of the old size. A failed read already leaves the dialog untouched, and a failed move should end the same way, with every window that had already moved put back where it was. When all moves succeed, the result and the order of the moves must stay as they are.

fit_to_work_area works in three stages: it reads the window and four controls, has fit_layout calculate the new rectangles, and then moves what changed. The opening comment explains that all reading comes before the first move, so that a failed read leaves the dialog untouched. That promise stops at the first move. After it, nothing in this code looks at whether a move worked.

The cause is in the move helper. It returns void and drops the BOOL that set_window_pos returns. The five calls at the end of fit_to_work_area therefore run unconditionally: version, list, page, button, dialog. If the third is refused, the fourth and fifth still go ahead, although their rectangles only make sense together with the one that was not applied.

An example shows the effect. Say the list is read as 10 to 210 horizontally, the page as 220 to 370, the button as 290 to 370 and the version line as 60 to 370, in a window 390 wide on a work area 290 wide. The fit makes the list 10 to 180, the page 190 to 270, the button 190 to 270 and the version line 60 to 270, and the window becomes 290 wide.

Now suppose set_window_pos returns FALSE for the page. Today the version line and the list have already shrunk, the page stays at 220 to 370, the button moves to 190 to 270 and the window shrinks to 290. The page then extends beyond the right edge of the window. If the window is refused instead, the controls are all narrowed inside a window that is still 390 wide, with an empty strip of 100 pixels on the right.

With the change, a refused page means that the button and the window are never touched, the list goes back to 10 to 210 and the version line back to 60 to 370. That is three calls forward and two back. If the window is refused, all four controls return to the rectangles they were read with. The dialog is still too wide for the work area in both cases, but its parts agree with each other again.

Stopping at the first refusal without undoing anything would be simpler, but it only changes which half of the layout is applied. Carrying on and trying the refused window again is no better, because nothing suggests that an immediate second call would be accepted. The old rectangles are already in layout when the moves start, so going back needs no further reading and costs nothing when all goes well.

A deferred batch of window positions would be another way to apply a layout as a unit. The window services offer only set_window_pos for placing windows, though, and extending that interface would reach every double that implements it. Undoing with the call that is already there keeps the change within this code.

To undo the moves, the code must walk the same controls backwards, and the present shape makes that awkward. Each control is spread over a local handle, an id and a member of zo_fit_layout, and the order exists only as the sequence of calls. I therefore gather these into a small struct, fit_control, with a pointer to the zo_fit_layout member, the id and the handle. One array then drives reading, moving and moving back, so the three cannot disagree about which rectangle belongs to which handle.

read_control changes to match. It takes a fit_control and the layout, stores the handle in the struct, and converts a local RECT before writing it to the member that the control names. The dialog's own rectangle is still read first and the controls follow in the order version, list, page, button, so the sequence of service calls during reading does not change, nor does the early return at the first failure.

move now returns bool. A window whose rectangle does not change is still skipped, and that has to count as success, otherwise a layout that already fits would look like a refusal. The same rule helps on the way back: a control that was skipped going forward has equal rectangles in both directions, so it is skipped again and receives no needless call. The flags stay the same, so stacking order and activation are treated the same way in both directions.

The new move_all counts the controls that have been moved and then places the window. Keeping the window last preserves the present order, and it also means that the window itself never has to be put back, since no later move can fail. The refused window is not moved back either: I take a FALSE from set_window_pos to mean that it stayed where it was. The controls return in reverse order, the last one moved first.

One limit remains. The calls that put controls back can be refused as well, and then there is nothing sensible left to do. move_all ignores those results and goes on with the remaining controls, so that as many as possible return. I say so in its comment, because a reader could otherwise take the ignored result for an oversight.

fit_to_work_area keeps its signature and still returns nothing, so the information dialog's call with its four ids compiles and behaves as before whenever the moves succeed. fit_layout is called with the same arguments and its result is used unchanged. The opening comment needs a sentence about failed moves, since it is where the guarantee for failed reads is stated.

A test should use a double that refuses a chosen set_window_pos call and remembers the rectangles it accepted. Refusing the page should leave all five windows at their initial rectangles, with no call for the button or the window; refusing the window should bring back all four controls. A further case should pin the successful order, version, list, page, button, dialog. Existing doubles probably answer TRUE for accepted moves already, but that has to be checked, because a double that always returns FALSE would now end the fit at the first refused move.

@@ -2,13 +2,16 @@
  * Shrinks and moves a dialog so that it lies within its monitor's work area. fit_to_work_area
  * reads the window and its four controls through the window services, hands the rectangles to
  * fit_layout, which only calculates, and then applies the differences. All reading comes before
- * the first move, so a failed read leaves the dialog untouched. The window is kept in screen
- * coordinates and the controls in client coordinates; the two are related only through widths,
- * heights and the cuts made to them.
+ * the first move, so a failed read leaves the dialog untouched. When a move fails, the moves made
+ * before it are taken back, so that the dialog does not stay half fitted. The window is kept in
+ * screen coordinates and the controls in client coordinates; the two are related only through
+ * widths, heights and the cuts made to them.
  */
 #include "dialog/zo_dlg_fit.h"
 
 #include "dialog/zo_wnd_sys.h"
+
+#include <cstddef>
 
 namespace zolib::dlg {
 
@@ -103,40 +106,79 @@
 
 namespace {
 
-// A control's window in the dialog's client coordinates.
-bool read_control(wnd::zo_wnd_sys& services, HWND dialog, int id, HWND& control, RECT& rect) {
-  control = services.get_dlg_item(dialog, id);
-  if (!control || !services.get_window_rect(control, &rect))
+// A control of the dialog: the member of zo_fit_layout that holds its rectangle, its id, and its
+// handle, which is null until read_control has found it.
+struct fit_control {
+  RECT zo_fit_layout::*part;
+  int id;
+  HWND window;
+};
+
+// Finds the control's window and puts its rectangle, in the dialog's client coordinates, into
+// the control's part of layout.
+bool read_control(wnd::zo_wnd_sys& services, HWND dialog, fit_control& control,
+                  zo_fit_layout& layout) {
+  RECT rect;
+  control.window = services.get_dlg_item(dialog, control.id);
+  if (!control.window || !services.get_window_rect(control.window, &rect))
     return false;
   POINT top_left = {rect.left, rect.top};
   POINT bottom_right = {rect.right, rect.bottom};
   if (!services.screen_to_client(dialog, &top_left) ||
       !services.screen_to_client(dialog, &bottom_right))
     return false;
-  rect = {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+  layout.*control.part = {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
   return true;
 }
 
-void move(wnd::zo_wnd_sys& services, HWND window, const RECT& was, const RECT& now) {
-  // Unchanged windows are skipped. SWP_NOZORDER makes the null insert-after handle ignored, so the
-  // stacking and tab order stay.
-  if (!same(was, now))
-    services.set_window_pos(window, nullptr, now.left, now.top, width(now), height(now),
-                            SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+// Takes a window from one rectangle to another. False when the system refuses the move.
+bool move(wnd::zo_wnd_sys& services, HWND window, const RECT& was, const RECT& now) {
+  // Unchanged windows are skipped, which counts as success. SWP_NOZORDER makes the null
+  // insert-after handle ignored, so the stacking and tab order stay.
+  return same(was, now) ||
+         services.set_window_pos(window, nullptr, now.left, now.top, width(now), height(now),
+                                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Takes the controls, in their order, and then the dialog's window from one layout to another.
+// When a move is refused, the rest are not tried and the controls already moved go back.
+template <std::size_t count>
+void move_all(wnd::zo_wnd_sys& services, HWND dialog, const fit_control (&controls)[count],
+              const zo_fit_layout& was, const zo_fit_layout& now) {
+  std::size_t moved = 0;
+  while (moved < count && move(services, controls[moved].window, was.*controls[moved].part,
+                               now.*controls[moved].part))
+    ++moved;
+  // The window is last, so no later move can fail and it never has to go back itself.
+  if (moved == count && move(services, dialog, was.window, now.window))
+    return;
+  while (moved > 0) {
+    --moved;
+    // A refusal here is ignored: nothing more can be done for this control, and the others should
+    // still return.
+    move(services, controls[moved].window, now.*controls[moved].part,
+         was.*controls[moved].part);
+  }
 }
 
 } // namespace
 
 void fit_to_work_area(HWND dialog, const zo_fit_ids& ids) {
   wnd::zo_wnd_sys& services = wnd::sys();
+  // The controls are read and moved in this order, and moved back in the reverse order.
+  fit_control controls[] = {
+      {&zo_fit_layout::version, ids.version, nullptr},
+      {&zo_fit_layout::list, ids.list, nullptr},
+      {&zo_fit_layout::page, ids.page, nullptr},
+      {&zo_fit_layout::button, ids.button, nullptr},
+  };
   zo_fit_layout layout = {};
-  HWND version = nullptr, list = nullptr, page = nullptr, button = nullptr;
-  if (!services.get_window_rect(dialog, &layout.window) ||
-      !read_control(services, dialog, ids.version, version, layout.version) ||
-      !read_control(services, dialog, ids.list, list, layout.list) ||
-      !read_control(services, dialog, ids.page, page, layout.page) ||
-      !read_control(services, dialog, ids.button, button, layout.button))
+  if (!services.get_window_rect(dialog, &layout.window))
     return;
+  for (fit_control& control : controls) {
+    if (!read_control(services, dialog, control, layout))
+      return;
+  }
   MONITORINFO monitor;
   ZeroMemory(&monitor, sizeof monitor);
   // GetMonitorInfo fails unless cbSize is set beforehand.
@@ -145,11 +187,7 @@
   if (!on || !services.get_monitor_info(on, &monitor))
     return;
   const zo_fit_layout fitted = fit_layout(layout, monitor.rcWork);
-  move(services, version, layout.version, fitted.version);
-  move(services, list, layout.list, fitted.list);
-  move(services, page, layout.page, fitted.page);
-  move(services, button, layout.button, fitted.button);
-  move(services, dialog, layout.window, fitted.window);
+  move_all(services, dialog, controls, layout, fitted);
 }
 
 } // namespace zolib::dlg
